The trash tests that use /dev/shm as a second file system clean up only at the end of the test body. If a fatal check fails halfway, the temporary folder and the /dev/shm trash stay behind, and the test of how a top-folder trash is chosen then skips itself on later runs. Please make these tests clear what they put on /dev/shm even after a failed check, without touching foreign trash items there. Please also cover moving single items to that trash, and reserving and releasing names in it, since only gathering and choosing are checked today.

Two tests work on /dev/shm: OtherFileSystemUsesItsTopFolderTrash and TopFolderTrashIsChosenBySharedTrashChecks. Each compares the device of /dev/shm with that of the temporary folder, takes ShmTrashLock, calls mkdtemp, and removes its traces in the last statements of the body. That last step is the weak point, because an ASSERT_ macro returns from the body as soon as it fails, and an exception leaves the body just as early.

Take the gathering test with uid 1000 and no trash on /dev/shm. hadTopTrash is false, and the first Add puts far.txt into /dev/shm/.Trash-1000. Suppose the second Add, the one for near.txt, returns an error. ASSERT_FALSE returns, so neither fs::remove_all(topTrash) nor fs::remove_all(other) runs, and both folders stay.

The next run makes it worse. The gathering test now finds /dev/shm/.Trash-1000, sets hadTopTrash to true and therefore keeps the folder even when everything passes. The test of the shared trash checks finds the same folder and skips with "/dev/shm already has a trash". One failure thus switches off another test until somebody deletes the folder by hand or /dev/shm is emptied, and a skip is easy to overlook.

The cleanup belongs in TearDown, which GoogleTest calls after a fatal failure in the body and also after an exception that it has caught. I introduce a fixture, ShmTrashTest, derived from TrashTest. Its SetUp does the device comparison, the lock and mkdtemp, which both bodies repeat today, and its TearDown clears /dev/shm before it hands over to TrashTest::TearDown. In the example above, TearDown removes /dev/shm/.Trash-1000 and the temporary folder, so the next run starts clean and the choice test really runs.

A small guard object inside each body would also survive an early return, and it would keep the test names. But the skip has to happen in a function that can return from the test, so each body would still carry the device comparison. GTEST_SKIP and ASSERT_NE both work in SetUp, and either one keeps the body from running, so a fixture holds the whole preparation in one place.

The lock must outlive the cleanup, otherwise another test process could look at a trash that is about to disappear. I keep it in a std::optional member that SetUp fills after the skip check. The member is destroyed with the fixture object, which is after TearDown. This calls for the <optional> header. The two flags saying whether .Trash and .Trash-uid already exist are read only once the lock is held, for the same reason.

Cleanup must not destroy what somebody else keeps in that trash. If .Trash-uid is there before the test, TearDown removes only those entries of files/ and info/ whose names contain Mark, the name of the folder that mkdtemp made. With Mark equal to corvane-trash-Ab12Cd, the entry "Corvane Deleted Files corvane-trash-Ab12Cd" goes, while an unrelated notes.txt stays. The alternative of comparing listings from before and after would also delete an item that another program trashes in between, so I prefer the name. It does mean that every item a test sends there needs Mark in its name.

The same name search also looks in the uid folder inside .Trash, because a sticky shared trash on the machine may be the one that receives the items. Existence is checked through symlink_status for both trashes, so a dangling link counts as already there and is not removed. The choice test reads the same two flags and keeps its skip message, because its cases still create and delete both folders.

Removals in TearDown use the error_code overload and report a failure through EXPECT_FALSE. A throwing remove_all would abandon the remaining steps, including the home trash cleanup in TrashTest::TearDown, whereas ignoring the error would hide leftovers, which is the very thing I want to prevent. If SetUp skips or mkdtemp fails, Other is still empty and /dev/shm is left alone.

The second need is coverage. On /dev/shm the present tests call CTrashGathering and FindTrashFor, but not MoveToTrash for a single item. The header says that Path= is relative to the top folder there and that a collision gives "NAME 2", and a plain move should pin down both. I move two files of the same name, from "My Files" and from "two", and one folder with a file below it.

With the same Mark, the first file must be in files/ as corvane-trash-Ab12Cd.txt, with the Path= value corvane-trash-Ab12Cd/My%20Files/corvane-trash-Ab12Cd.txt. The second must be there as "corvane-trash-Ab12Cd.txt 2", with a Path= that leads through two/. The folder must arrive with its inner file, and its info file encodes the space in its name as %20. The home trash must have received nothing, which shows that no item crossed file systems.

ReserveTrashEntry and ReleaseTrashEntry deserve a direct test, since the failure path of a move probably depends on them. Reserving the same item twice, without moving it, must give two different names, because the info file of the first reservation already exists and is written with O_EXCL. After the first is released, its info file must be gone while that of the second remains, and a third reservation must get the first name again. The item itself stays where it is throughout.

The existing checks all stay, with the same expected values; only the places they take their paths from change. The `uid`, `shared`, `own` and `other` values of the choice test now come from the fixture, and its loop still clears both trash candidates between cases, because each case needs to start with neither.

One visible effect is that the two tests are now reported under ShmTrashTest instead of TrashTest. A filter such as *TrashTest* still matches them, but one that spells out TrashTest.OtherFileSystemUsesItsTopFolderTrash does not. The build probably discovers tests by itself, and it still has to be checked that no list names them by hand. A process that is killed outright also skips TearDown, and no fixture can change that.

@@ -1,6 +1,6 @@
 // Tests of the trash: the layout file managers read (files/ and info/*.trashinfo), name
-// collisions, top-folder trashes of other file systems and gathering one removal per file
-// system.
+// collisions, reserved names, top-folder trashes of other file systems and gathering one removal
+// per file system.
 #include "platform/Trash.h"
 #include "platform/TrashGathering.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -79,6 +80,68 @@
         TempDirTest::TearDown();
     }
     fs::path Trash;
+};
+
+// Tests on a second file system, /dev/shm, each with a folder of its own there (Other). TearDown
+// clears what a test put on /dev/shm, even when the test ended early at a failed ASSERT_.
+class ShmTrashTest : public TrashTest {
+  protected:
+    void SetUp() override {
+        TrashTest::SetUp();
+        struct stat shm, tmp;
+        // The tests are skipped unless /dev/shm exists on a device other than the temporary
+        // folder's, since top-folder trashes apply only to another file system.
+        if (::stat("/dev/shm", &shm) != 0 || ::stat(Dir.c_str(), &tmp) != 0 ||
+            shm.st_dev == tmp.st_dev)
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        Lock.emplace();
+        // Noted under the lock, so that TearDown removes a whole trash only if the test made it.
+        HadSharedTrash = fs::exists(fs::symlink_status(SharedTrash));
+        HadOwnTrash = fs::exists(fs::symlink_status(OwnTrash));
+        char pattern[] = "/dev/shm/corvane-trash-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        Other = pattern;
+        Mark = Other.filename().string();
+    }
+    void TearDown() override {
+        // Other is empty when SetUp skipped or failed; nothing was put on /dev/shm then.
+        if (!Other.empty())
+            ClearShm();
+        TrashTest::TearDown();
+    }
+
+    const std::string Uid = std::to_string(::getuid());
+    const fs::path SharedTrash = "/dev/shm/.Trash";
+    const fs::path OwnTrash = "/dev/shm/.Trash-" + Uid;
+    bool HadSharedTrash = false;
+    bool HadOwnTrash = false;
+    fs::path Other;
+    // The random name of Other. Every item sent to the trash of /dev/shm has it in its name.
+    std::string Mark;
+
+  private:
+    void ClearShm() {
+        // A failed removal is reported, and the remaining ones still run.
+        const auto clear = [](const fs::path& path) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string();
+        };
+        // A trash that was there before loses only the entries that carry Mark.
+        for (const fs::path& trash : {OwnTrash, SharedTrash / Uid})
+            for (const char* part : {"files", "info"})
+                for (const std::string& name : Names(trash / part))
+                    if (name.find(Mark) != std::string::npos)
+                        clear(trash / part / name);
+        if (!HadOwnTrash)
+            clear(OwnTrash);
+        if (!HadSharedTrash)
+            clear(SharedTrash);
+        clear(Other);
+    }
+
+    // Released with the fixture object, after TearDown.
+    std::optional<ShmTrashLock> Lock;
 };
 
 // Spaces and reserved characters are percent-encoded, '%' included as %25. Letters, digits, '-',
@@ -232,68 +295,64 @@
 
 // Items on another file system go to that file system's top-folder trash; nothing crosses
 // file systems.
-TEST_F(TrashTest, OtherFileSystemUsesItsTopFolderTrash) {
-    struct stat shm, tmp;
-    // The test is skipped unless /dev/shm exists on a device other than the temporary folder's,
-    // since top-folder trashes apply only to another file system.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(Dir.c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    ShmTrashLock lock;
-    // Whether .Trash-uid existed is noted, so that cleanup removes it only if the test made it.
-    const fs::path topTrash = "/dev/shm/.Trash-" + std::to_string(::getuid());
-    const bool hadTopTrash = fs::exists(topTrash);
-    char pattern[] = "/dev/shm/corvane-trash-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path other = pattern;
-    // The random suffix of the temporary folder keeps this folder name apart from other runs
-    // sharing the top trash.
-    const std::string folderName = "Corvane Deleted Files " + other.filename().string();
-    WriteFile(other / "far.txt", "far");
+TEST_F(ShmTrashTest, OtherFileSystemUsesItsTopFolderTrash) {
+    // Mark keeps this folder name apart from other items in the top trash.
+    const std::string folderName = "Corvane Deleted Files " + Mark;
+    WriteFile(Other / "far.txt", "far");
     WriteFile(P("near.txt"), "near");
 
     CTrashGathering gathering(folderName);
-    ASSERT_FALSE(gathering.Add((other / "far.txt").string()));
+    ASSERT_FALSE(gathering.Add((Other / "far.txt").string()));
     ASSERT_FALSE(gathering.Add(S("near.txt")));
 
     // One gathered folder exists per file system: one in the top trash of /dev/shm and one in the
     // home trash.
     EXPECT_EQ(gathering.Folders().size(), 2u);
-    EXPECT_EQ(ReadFile(topTrash / "files" / folderName / "far.txt"), "far");
+    EXPECT_EQ(ReadFile(OwnTrash / "files" / folderName / "far.txt"), "far");
     EXPECT_EQ(ReadFile(Trash / "files" / folderName / "near.txt"), "near");
     // Path= is relative to the top folder there.
-    EXPECT_EQ(InfoPathLine(topTrash / "info" / (folderName + ".trashinfo")),
-              other.filename().string() + "/Corvane%20Deleted%20Files%20" +
-                  other.filename().string());
+    EXPECT_EQ(InfoPathLine(OwnTrash / "info" / (folderName + ".trashinfo")),
+              Mark + "/Corvane%20Deleted%20Files%20" + Mark);
     struct stat st;
     // lstat checks the top trash itself, not a link target, for a real folder with mode 0700.
-    ASSERT_EQ(::lstat(topTrash.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(OwnTrash.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // Only the test's own entries are removed from a top trash that may hold other items.
-    fs::remove_all(topTrash / "files" / folderName);
-    fs::remove(topTrash / "info" / (folderName + ".trashinfo"));
-    if (!hadTopTrash)
-        fs::remove_all(topTrash);
-    fs::remove_all(other);
+}
+
+// Single items go to the top-folder trash too. Names collide there as in the home trash, and
+// each Path= is relative to the top folder.
+TEST_F(ShmTrashTest, SingleItemsGoToTheTopFolderTrash) {
+    const std::string file = Mark + ".txt", folder = Mark + " folder";
+    WriteFile(Other / "My Files" / file, "1");
+    WriteFile(Other / "two" / file, "2");
+    WriteFile(Other / folder / "sub/inner.txt", "inner");
+
+    ASSERT_FALSE(MoveToTrash((Other / "My Files" / file).string()));
+    ASSERT_FALSE(MoveToTrash((Other / "two" / file).string()));
+    ASSERT_FALSE(MoveToTrash((Other / folder).string()));
+
+    EXPECT_EQ(Names(Other), (std::set<std::string>{"My Files", "two"}));
+    EXPECT_EQ(ReadFile(OwnTrash / "files" / file), "1");
+    EXPECT_EQ(ReadFile(OwnTrash / "files" / (file + " 2")), "2");
+    EXPECT_EQ(ReadFile(OwnTrash / "files" / folder / "sub/inner.txt"), "inner");
+    const fs::path info = OwnTrash / "info";
+    EXPECT_EQ(InfoPathLine(info / (file + ".trashinfo")), Mark + "/My%20Files/" + file);
+    EXPECT_EQ(InfoPathLine(info / (file + " 2.trashinfo")), Mark + "/two/" + file);
+    EXPECT_EQ(InfoPathLine(info / (folder + ".trashinfo")), Mark + "/" + Mark + "%20folder");
+    // The home trash got nothing.
+    EXPECT_TRUE(Names(Trash / "files").empty());
+    EXPECT_TRUE(Names(Trash / "info").empty());
 }
 
 // Which trash of a top folder is used: $topdir/.Trash/$uid only when .Trash is a sticky folder
 // and not a link, else $topdir/.Trash-$uid.
-TEST_F(TrashTest, TopFolderTrashIsChosenBySharedTrashChecks) {
-    struct stat shm, tmp;
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(Dir.c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    ShmTrashLock lock;
-    const std::string uid = std::to_string(::getuid());
-    const fs::path shared = "/dev/shm/.Trash", own = "/dev/shm/.Trash-" + uid;
+TEST_F(ShmTrashTest, TopFolderTrashIsChosenBySharedTrashChecks) {
     // The cases create and delete both .Trash and .Trash-uid, so any existing one makes the test
     // skip.
-    if (fs::exists(fs::symlink_status(shared)) || fs::exists(own))
+    if (HadSharedTrash || HadOwnTrash)
         GTEST_SKIP() << "/dev/shm already has a trash";
-    char pattern[] = "/dev/shm/corvane-trash-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path other = pattern;
+    const fs::path shared = SharedTrash, own = OwnTrash, other = Other;
     WriteFile(other / "item", "i");
     // sticky is a real world-writable sticky folder, and the "link" case points .Trash at it.
     fs::create_directories(other / "sticky");
@@ -313,7 +372,7 @@
              fs::create_directory(shared);
              ::chmod(shared.c_str(), 01777);
          },
-         shared / uid},
+         shared / Uid},
         {"not sticky",
          [&] {
              fs::create_directory(shared);
@@ -338,7 +397,33 @@
     }
     // Had the link been followed, a uid folder would have appeared inside sticky.
     EXPECT_TRUE(fs::is_empty(other / "sticky")); // nothing went through the link
-    fs::remove_all(other);
+}
+
+// A reserved name is taken although no item has been moved yet, and releasing it frees that name
+// alone.
+TEST_F(ShmTrashTest, ReservedNamesAreHeldUntilReleased) {
+    const std::string item = (Other / Mark).string();
+    WriteFile(item, "stays");
+    CTrashFolder trash;
+    ASSERT_FALSE(FindTrashFor(item, trash));
+
+    std::string first, second, again;
+    ASSERT_FALSE(ReserveTrashEntry(trash, item, first));
+    ASSERT_FALSE(ReserveTrashEntry(trash, item, second));
+    EXPECT_EQ(first, (OwnTrash / "files" / Mark).string());
+    EXPECT_EQ(second, (OwnTrash / "files" / (Mark + " 2")).string());
+    // Both info files name the same item.
+    const fs::path firstInfo = OwnTrash / "info" / (Mark + ".trashinfo");
+    const fs::path secondInfo = OwnTrash / "info" / (Mark + " 2.trashinfo");
+    EXPECT_EQ(InfoPathLine(firstInfo), Mark + "/" + Mark);
+    EXPECT_EQ(InfoPathLine(secondInfo), Mark + "/" + Mark);
+
+    ReleaseTrashEntry(first);
+    EXPECT_FALSE(fs::exists(firstInfo));
+    EXPECT_TRUE(fs::exists(secondInfo));
+    ASSERT_FALSE(ReserveTrashEntry(trash, item, again));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ReadFile(item), "stays");
 }
 
 } // namespace
